Five tests of the canopy clipper and its outline area each build a square court with a square hole by hand. Each writes every coordinate and every side length twice and has to remember the trailing flag that makes the second ring a hole. Three of the five build exactly the same court. The repetition hides the numbers that tell one case from another, and a slip in a single argument would quietly test a different shape. The courts should be described once, so that each test states only its two squares. All geometry and expected values must stay as they are.

Five tests start with the same preamble: they declare an empty `CanopyEntity court`, call `add_box` for the outer ring, and call `add_box` again with a trailing `true` for the hole. `HolePassedOverOnRequest`, `HoleInsideOneCellLeavesTheRest` and `HolesAreIgnored` do this with identical numbers. `HoleEmptiesTheListOfItsColumns` and `HoleThatOnlyTouchesAColumnLeavesItAlone` share an outer ring that starts at -40 and is 80 wide, and they differ only in the size of the hole.

The calls also say more than they need to. In all five courts both rings are squares whose low corner has equal x and y, so `add_box(court, -10, -10, 20, 20, true)` carries two facts, a corner of -10 and a side of 20, in four numbers. If somebody changes one of a pair and forgets the other, the ring becomes a rectangle or moves off the diagonal. If somebody drops the `true`, the second ring becomes another outer ring. Either way the code still compiles, and the reader has to compare numbers to notice.

I want one small function in this test file that takes the outer square and the hole and returns the finished entity. A square is then a corner and a side, held in a small struct called `Square`. The function, `court_with_hole`, calls `add_box` twice in the same order as today, outer ring first, and it is the one place where these courts pass the hole flag.

I considered a function with four plain `double` parameters, but `court_with_hole(-20, 40, -10, 20)` would be easy to misread and easy to get in the wrong order. Braces around each pair keep the two squares apart at the call. A shared constant for the court that occurs three times would be shorter still, but it would not serve the two tests with the larger court, and it would move the numbers away from the expected areas that depend on them. The general `add_box` stays the right tool for shapes that are not such a court, so I leave it alone and only build on it.

For the smaller court the call becomes `court_with_hole({-20, 40}, {-10, 20})`. Today the outer call is `add_box(court, -20, -20, 40, 40)`, and inside the new function `outer.corner` is -20 and `outer.side` is 40, so `add_box` receives the same four values. The hole likewise still arrives as -10, -10, 20, 20 with `true`. The outline area therefore remains 40 x 40 = 1600, and the piece in the single large cell remains 1600 - 400 = 1200, or 0.75 of that cell.

For the larger court the two calls are `court_with_hole({-40, 80}, {0, 5})` and `court_with_hole({-40, 80}, {0, 10})`. Side by side they show at once that only the side of the hole changes, from 5 to 10. That is the difference between a hole that reaches into a cell and one that covers cell (6, 6) exactly. The comment that explains the 10 m hole still applies word for word, so it stays directly above the construction.

Some details need care. `add_box` recomputes `outline_area` after each ring, so the returned entity has the same value as one built in place. The integer literals in the braces are constants that a `double` represents exactly, so list initialisation accepts them without a narrowing error. Each local `court` can become `const`, since the tests only read it after construction, and the lambda that captures it by reference works unchanged. In `HolesAreIgnored` the variable has no further use, so the expectation can read `outline_area` straight from the returned entity; the commas in the braces sit inside the function call's parentheses and do not split the macro's arguments.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the geometry down. If the function lost the hole flag, the 1200 result and the ignored hole in the outline area would both come out wrong. If it mixed up the corner and the side, the areas would no longer match either. What remains is to keep every expectation exactly as it stands.

@@ -35,6 +35,19 @@
         }
     }
     return sum;
+}
+
+// A square from (corner, corner) to (corner + side, corner + side).
+struct Square {
+    double corner, side;
+};
+
+// An outer ring with one hole in it, both square.
+CanopyEntity court_with_hole(Square outer, Square hole) {
+    CanopyEntity court;
+    add_box(court, outer.corner, outer.corner, outer.side, outer.side);
+    add_box(court, hole.corner, hole.corner, hole.side, hole.side, true);
+    return court;
 }
 
 TEST(ClipEntities, SquareOnTheLinesFillsItsCellsAlone) {
@@ -74,9 +87,7 @@
 }
 
 TEST(ClipEntities, HolePassedOverOnRequest) {
-    CanopyEntity court;
-    add_box(court, -20, -20, 40, 40);
-    add_box(court, -10, -10, 20, 20, true);
+    const CanopyEntity court = court_with_hole({-20, 40}, {-10, 20});
     const auto area = [&court](bool exclude) {
         return area_of_pieces(clip_entities_to_cells({court}, lines, lines, exclude));
     };
@@ -86,9 +97,7 @@
 }
 
 TEST(ClipEntities, HoleInsideOneCellLeavesTheRest) {
-    CanopyEntity court;
-    add_box(court, -20, -20, 40, 40);
-    add_box(court, -10, -10, 20, 20, true);
+    const CanopyEntity court = court_with_hole({-20, 40}, {-10, 20});
     // A single 40 x 40 cell holds the whole hole, so its piece is 1200, which is 1200 / 1600 =
     // 0.75 of the cell.
     const Line1 one_cell = even_line(2, -20, 40);
@@ -99,9 +108,7 @@
 }
 
 TEST(ClipEntities, HoleEmptiesTheListOfItsColumns) {
-    CanopyEntity court;
-    add_box(court, -40, -40, 80, 80);
-    add_box(court, 0, 0, 5, 5, true);
+    const CanopyEntity court = court_with_hole({-40, 80}, {0, 5});
     // The block was there first, in the cell that the hole reaches and in the one beside it.
     const ColumnLists columns =
         clip_entities_to_cells({block(0, 0, 20, 7), court}, lines, lines, false);
@@ -114,11 +121,9 @@
 }
 
 TEST(ClipEntities, HoleThatOnlyTouchesAColumnLeavesItAlone) {
-    CanopyEntity court;
-    add_box(court, -40, -40, 80, 80);
     // The hole from 0 to 10 covers cell (6, 6) exactly and empties it. Cell (7, 6) only shares an
     // edge with the hole and keeps its full 100.
-    add_box(court, 0, 0, 10, 10, true);
+    const CanopyEntity court = court_with_hole({-40, 80}, {0, 10});
     const ColumnLists columns = clip_entities_to_cells({court}, lines, lines, false);
     EXPECT_TRUE(columns.at(6, 6).empty());
     ASSERT_EQ(columns.at(7, 6).size(), 1U);
@@ -174,10 +179,7 @@
 }
 
 TEST(OutlineArea, HolesAreIgnored) {
-    CanopyEntity court;
-    add_box(court, -20, -20, 40, 40);
-    add_box(court, -10, -10, 20, 20, true);
-    EXPECT_DOUBLE_EQ(court.outline_area, 1600.0);
+    EXPECT_DOUBLE_EQ(court_with_hole({-20, 40}, {-10, 20}).outline_area, 1600.0);
 }
 
 TEST(DistanceToPolyline, LeastOverTheSegments) {
